While a blood burst beam retracts, its head does not stay on the end of the body. It slides further away as the body shrinks, although the body is meant to shrink toward it. Keep the head on the body's tip throughout the retraction, for beams facing left or right, and let the retraction finish at length zero without overshooting the tip.

`Grow` puts `beamHead` at the body's right end, using the local x of `beamSprite` plus `Length()`. `Retract` never touches `beamHead`. It moves the root forward by `beamGrowth.x * dt` and takes the same amount off the sprite's width, so the body's tip holds its place in the world. The head is probably a child of the beam's root, as the sprite is, so its unchanged local position carries it forward with the root. It therefore drifts off the tip by one step per frame.

Take a beam facing right with the root and the sprite's local x at 0, a width of 12, `beamGrowth.x` of 10 and a `dt` of 0.1. `Grow` places the head before it lengthens the body, so the head starts the retraction at local x 11. After one `Retract` the root is at 1, the width is 11 and the head is at world x 12, which happens to be the tip. After the second call the root is at 2 and the width is 10, so the tip is still at 12, but the head is at 13. After ten calls it is at 21. With the head placed from the new width in each call, it is at 12 after every one of them.

The placement rule already exists in `Grow`, so I move it into a small file-local function and call it from both phases. Moving the head backwards by `step` in `Retract` would also cancel the drift, but it would preserve the one-frame lag left over from growth. Deriving the position from the width removes that lag at the first retraction step. In `Grow` I keep the call before the resize, so the head's position during growth does not change.

The last step needs care once the head depends on the width. With a width of 0.4 left and a step of 1, the present code sets the width to -0.6 and moves the root 0.6 past the tip. I limit the step to the remaining length, so the width becomes exactly 0, the root stops on the tip and the head is there too. The existing `Length() <= 0.0f` check then switches the object off in the same call as before. Without a sprite the length counts as 0, so the root no longer moves in that final call, and the object is still switched off. The height keeps shrinking by `beamGrowth.y * dt`.

For a flipped beam the root's step is negative, while the head's local x still shrinks along positive x, because the root is mirrored. The two cancel in the world just as they do facing right. A test should retract a beam in each direction over several frames and check that the head's world x stays on the tip. It should also use a final step larger than the remaining width and check that the length is 0 and the root is at the tip.

@@ -58,14 +58,21 @@
         Retract(dt);
 }
 
+namespace {
+
+// The head sits at the body's right end, start plus length, which relies on the sprite's pivot
+// being on its left edge. Its own depth is kept. Does nothing when either part is missing.
+void PlaceHeadAtTip(engine::Transform* head, engine::SpriteRenderer* sprite) {
+    if (!head || !sprite) return;
+    const engine::Vector3 body = sprite->transform()->localPosition();
+    const float depth = head->localPosition().z;
+    head->SetLocalPosition({body.x + sprite->size().x, body.y, depth});
+}
+
+}  // namespace
+
 void BloodBurst::Grow(float dt) {
-    if (beamHead && beamSprite) {
-        // The head sits at the body's right end, start plus length, which relies on the sprite's
-        // pivot being on its left edge. Its own depth is kept.
-        const engine::Vector3 body = beamSprite->transform()->localPosition();
-        const float depth = beamHead->localPosition().z;
-        beamHead->SetLocalPosition({body.x + Length(), body.y, depth});
-    }
+    PlaceHeadAtTip(beamHead.get(), beamSprite.get());
     if (beamRing) beamRing->SetLocalPosition(ringInitialOffset);
     if (beamSprite) {
         // With the default limits of 20 and 5, the body may grow to 25; the first width beyond
@@ -80,10 +87,17 @@
 }
 
 void BloodBurst::Retract(float dt) {
-    // The origin follows the head, so the body shrinks toward it.
-    const float step = beamGrowth.x * dt * (IsBeamFlipped() ? -1.0f : 1.0f);
-    transform()->SetPosition(transform()->position() + engine::Vector3{step, 0.0f, 0.0f});
-    if (beamSprite) beamSprite->SetSize(beamSprite->size() - beamGrowth * dt);
+    const float length = Length();
+    // The last step covers just the length that is left: with 0.4 to go and a step of 1, the
+    // origin moves 0.4 and the body ends at 0 instead of a negative width.
+    const float step = engine::Mathf::Min(beamGrowth.x * dt, length);
+    const float side = IsBeamFlipped() ? -1.0f : 1.0f;
+    // The origin advances by what the body loses, so the tip holds still in the world and the
+    // body shrinks toward it.
+    transform()->SetPosition(transform()->position() + engine::Vector3{step * side, 0.0f, 0.0f});
+    if (beamSprite) beamSprite->SetSize({length - step, beamSprite->size().y - beamGrowth.y * dt});
+    // The head moves along with the origin, so it has to be put back on the tip after each step.
+    PlaceHeadAtTip(beamHead.get(), beamSprite.get());
     if (Length() <= 0.0f) {
         gameObject()->SetActive(false);
         if (destroyOnDisable) Destroy(gameObject());
